The rules page shows each letter in the "Vhod" row and its meaning in the "Pomen" row above the box that holds its reading. After scrolling, the tests compare the readings, but not the letter and meaning texts above them, so a picture row that lags behind the boxes could go unnoticed. Please have the tests confirm, at every scroll position and after an edited reading has scrolled, that letter, meaning and reading belong together. Also pin the line break in the meaning of C, and the "Vhod" texts of the space and the full stop, whose comment wrongly speaks of a reading.

The page has six columns, and a column is only useful when its parts agree: the letter in "Vhod", the explanation in "Pomen" and the reading in the entry box. The user edits the reading by looking at the cells above it. If those cells belonged to a neighbouring letter, the user would change the wrong rule without any sign of it.

The present checks cover the boxes well but say little about the cells. In the test where Right scrolls from position 1 to position 2, boxTexts() is compared with a list of six readings, and then the edit table is checked for "Ch". Nothing there asks what the picture rows show at position 2. The space test does read one cell text, "(presledek)" in "Pomen", but that covers a single column at position 71.

A concrete failure makes the gap clear. Suppose the page scrolls to position 2 and the boxes refill, but the text of "Vhod" is still computed for position 1. Box 5 then holds "Ch", the edited reading of C, while the cell above it shows c. The comparison in the Right test still passes, because it looks at the boxes alone.

With the new check the same situation fails. Position 2 and column 5 give index 2 + 5 - 2 = 5 in ruleLetters(), which is C. The check then expects columnLetter(5) to be C, the "Vhod" text to be "C", the "Pomen" text to be the alphabet's meaning of C, and box 5 to hold the reading of C from editRules, which is "Ch". A stale "c" in "Vhod" is reported at once.

The expected values come from alphabet::ruleLetters() and alphabet::meaning(), not from the page. Using columnLetter as the source for the other comparisons would be shorter, but then a shift shared by columnLetter and cellText would cancel out. RulesPage documents that column k shows letter position + k - 1 of the rule letters, counted from 1, and that cellText returns the letter or the meaning in Windows-1250 bytes, so both sides can be compared byte for byte. Only the reading needs fromCp1250, because a box holds a QString.

The reading has to be compared with editRules and not with activeRules. In the Right test the two tables differ on purpose: the edit table holds "Ch" and the active one still holds "C". The boxes show the edits, so the active table would be the wrong reference. I leave the Tengwar row out of the shared check, since its text depends on the stored switches and a fixed expectation would tie a scrolling check to settings that have nothing to do with it.

I prefer one fixture helper over repeating three expectations in each test, because the same agreement matters in the Right test and in a walk over the scroll range. The price is that a failure is reported at a line inside the helper, so a trace with the column and the position has to accompany it. I also read the letter with at() instead of the index operator. If the page ever reported a position beyond the letters, the test would fail with an exception instead of reading past the end of the string_view.

The walk belongs in a test of its own. It goes from the scroll bar's minimum to its maximum and confirms the position before it looks at the columns. A handful of sample positions would be cheaper, but a wrong index at one end of the range is exactly what sampling tends to miss, and the whole range is short. At the end, the last position plus five must equal the number of letters: with a maximum of 71 this is 76, the size of the alphabet. That shows that the walk really reaches the last letter, and the loop cannot pass by covering too little.

The two-line meaning deserves a sharper check too. Its test is named after a carriage return, yet the lines at its start only establish that column 6 shows C before the picture is taken. A meaning that merely happened to be drawn in two bands would not prove where the break comes from. I want the cell's text to contain exactly one carriage return with text on both sides of it, and the meaning in column 1 to contain none. I do not spell out the whole Slovenian wording, because the break is what matters here and the wording belongs to the alphabet.

In the space test, the comment says that the space's reading is blank in "Vhod". That row shows the letter and not the reading, so the comment misleads whoever reads the ink checks below it. I correct it and pin the two texts behind those checks: " " in column 4 and "." in column 5. An empty picture cell can mean a space or a missing text, and the ink check alone cannot tell them apart. The existing ink checks stay as they are, and the program itself needs no change for any of this.

@@ -130,6 +130,24 @@
             texts << box(k)->text();
         }
         return texts;
+    }
+    // Checks that every column belongs together at the present position: the letter in "Vhod", its
+    // meaning in "Pomen" and its edited reading in the box. The Tengwar row depends on the
+    // switches, so it is left out.
+    void expectColumnsBelongTogether() {
+        const std::string_view letters = alphabet::ruleLetters();
+        const int position = m_page->position();
+        for (int k = 1; k <= RulesPage::kColumns; ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k << " at position " << position);
+            // Position and column count from 1, the index into the letters from 0. The letter is
+            // taken from the alphabet, so a shift within the page cannot cancel out.
+            const char letter = letters.at(static_cast<std::size_t>(position + k - 2));
+            EXPECT_EQ(m_page->columnLetter(k), letter);
+            EXPECT_EQ(m_page->cellText(RulesPage::Row::Vhod, k), std::string(1, letter));
+            EXPECT_EQ(m_page->cellText(RulesPage::Row::Pomen, k), alphabet::meaning(letter));
+            EXPECT_EQ(box(k)->text(),
+                      fromCp1250(m_form->session().editRules()[static_cast<unsigned char>(letter)]));
+        }
     }
     // The expected readings are written in UTF-8 here, while the table itself holds code-page
     // bytes.
@@ -309,6 +327,8 @@
     QTest::keyClick(box(6), Qt::Key_Right);
     EXPECT_EQ(m_page->position(), 2);
     EXPECT_EQ(boxTexts(), readings({"aa", "a", "b", "c", "Ch", "č"}));
+    // The letters and meanings above the boxes moved along with the readings.
+    expectColumnsBelongTogether();
     EXPECT_EQ(m_form->session().editRules()['C'], "Ch");
     EXPECT_EQ(m_form->session().activeRules()['C'], "C");
     EXPECT_TRUE(box(6)->hasFocus());
@@ -368,6 +388,17 @@
     scroll()->setValue(20);
     m_page->RefreshRulesPage();
     EXPECT_TRUE(m_form->session().rulesChanged());
+}
+
+TEST_F(RulesPageTest, EveryPositionShowsLetterMeaningAndReadingInTheSameColumn) {
+    for (int position = scroll()->minimum(); position <= scroll()->maximum(); ++position) {
+        scroll()->setValue(position);
+        ASSERT_EQ(m_page->position(), position);
+        expectColumnsBelongTogether();
+    }
+    // The last column now shows the last letter, so the walk left none out.
+    EXPECT_EQ(m_page->position() + RulesPage::kColumns - 1,
+              static_cast<int>(alphabet::ruleLetters().size()));
 }
 
 // One key press on the page: where it starts (position, box, and caret or selection), and where
@@ -621,6 +652,15 @@
     showPage();
     // Column 6 shows C, "dz (zveneči" / "par c-ja)"; column 1 shows a, "a".
     ASSERT_EQ(m_page->columnLetter(6), 'C');
+    // The two lines come from one carriage return in the cell's text, with text on both sides.
+    const std::string broken = m_page->cellText(RulesPage::Row::Pomen, 6);
+    const std::size_t lineEnd = broken.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos) << broken;
+    EXPECT_EQ(broken.rfind('\r'), lineEnd) << broken;
+    EXPECT_GT(lineEnd, 0U) << broken;
+    EXPECT_LT(lineEnd + 1, broken.size()) << broken;
+    // The meaning of a has no break.
+    EXPECT_EQ(m_page->cellText(RulesPage::Row::Pomen, 1).find('\r'), std::string::npos);
     const QImage image = rowImage("TransPomenBox");
     const int cellWidth = box(1)->width() - 4;
     const int cellHeight = image.height() - 4;
@@ -653,8 +693,10 @@
     showPage();
     scroll()->setValue(71);
     ASSERT_EQ(m_page->columnLetter(4), ' ');
-    // The space's reading is blank in the "Vhod" row, while the full stop next to it draws ink;
-    // the "Pomen" row spells out its name.
+    // The "Vhod" row shows the letter itself, so the space leaves no ink there, while the full
+    // stop next to it does; the "Pomen" row spells out the space's name.
+    EXPECT_EQ(m_page->cellText(RulesPage::Row::Vhod, 4), " ");
+    EXPECT_EQ(m_page->cellText(RulesPage::Row::Vhod, 5), ".");
     EXPECT_TRUE(inkIn(rowImage("TransVhodBox"), 4).rows.empty());
     EXPECT_FALSE(inkIn(rowImage("TransVhodBox"), 5).rows.empty());  // the full stop
     EXPECT_EQ(m_page->cellText(RulesPage::Row::Pomen, 4), "(presledek)");
